The tests for the path length limit of CreateDirectories measure paths in bytes, although the limit of 1,023 is defined in UTF-16 units. The two agree only for ASCII. If the system's temporary folder has an accented name, the path meant to be too long is in fact allowed, and the test fails although the program is right. A limit wrongly counted in bytes or characters would also go unnoticed. The tests should measure in UTF-16 units, cover letters of several bytes on both sides of the limit, check FitsUtf16Units directly, and include a path cut off inside a letter.

The limit under test belongs to CreateDirectories, which promises to refuse a path that is not valid UTF-8 or is longer than 1,023 UTF-16 units. The present test builds its two paths with the lambda pathOfLength, which computes filler as length minus path.size() and then checks longest.size() and tooLong.size(). All of these are byte counts. The comment above the lambda justifies this with "all ASCII, so UTF-16 units", and that assumption is where the problem lies.

The filler letters are indeed ASCII, but the start of the path is dir.Str(), a folder under the system's temporary folder. The test does not choose that name. On a machine where the temporary folder contains an accented letter, bytes and units drift apart, and the paths no longer sit on the boundary they are meant to probe.

Take a temporary directory "/tmp/é/t1" as an example. With "/long" appended it has 15 bytes but 14 units, because é takes two bytes and one unit. For a length of 1024 the present lambda adds 1009 bytes and returns a path of 1024 bytes, which is only 1023 units. CreateDirectories is right to create it, the folder "long" appears, and the EXPECT_FALSE fails. The size assertion just before it passes, so the failure points at the program instead of the test.

The same confusion weakens the test on an ordinary machine. With ASCII letters alone, bytes, characters and UTF-16 units are the same number, so an implementation that compared the byte size with 1023 would satisfy both checks. It would then refuse folder names in many languages well before the real limit. The test claims to guard a limit in units, yet it cannot tell which unit is being counted.

I therefore want the measurement itself to be in units. A small function, Utf16Units, counts one for every byte that is not a continuation byte and two when that byte is F0 or above, since such a byte starts a four-byte sequence and those become surrogate pairs. This is correct for valid UTF-8, which is all the builder passes to it, so it does not need to validate anything.

I considered using FitsUtf16Units to measure the paths in the test, because it is declared next to CreateDirectories. However, CreateDirectories probably relies on it for its own check, and then a counting error would shift the test's paths and the program's limit together. An independent count of a few lines avoids that. Converting through std::filesystem::path and u16string would also work, but it hides the counting rule that the test is about.

The path builder becomes PathOfUnits, which takes the starting path, the wanted number of units and the letter to fill with. The component size has to change as well. The present scheme lets a name grow to 200 letters, which is fine for ASCII but would be 600 bytes with a three-byte letter, far above the usual 255-byte limit for a name. I use 41 units per component, a slash and 40 units of the letter, and put the remainder into the last name as plain 'n's. The worst name then has 40 three-byte letters and 40 'n's, which is 160 bytes.

Filling the remainder with 'n' also settles parity. A letter of two units can only fill an even number of units, so it could not always reach an exact total by itself, whereas an ASCII letter can make up any remainder. For "/tmp/é/t1/long" and a target of 1024, the new code sees 14 used units and a filler of 1010. That gives 24 components and a remainder of 26, and 24 times 41 plus 26 is 1010, so the path really has 1024 units and must be refused.

There is one more trap in the present subtraction. If the starting path is already longer than the wanted length, length - path.size() wraps around, because both values are unsigned. The loop would then try to append an enormous number of components, and the size assertion would never be reached. In the new builder the filler is zero in that case, the path comes back unchanged, and the assertion on its units reports the problem. A start that leaves fewer than 41 units is caught in the same way.

The test then runs both sides of the boundary for three letters: "n", the euro sign and a smiley. The euro sign takes three bytes and one unit. From a start of "/tmp/t1/long", which has 12 units, the euro path at 1023 units has 2943 bytes. A limit counted in bytes would refuse it, so the EXPECT_TRUE on is_directory would expose that mistake. A path of 1023 units never exceeds 3069 bytes, which stays below the usual Linux path limit of 4096.

The smiley takes four bytes and two units, and it catches the opposite error. From the same start, the path at 1024 units has only 544 characters. A limit counted in characters would accept it and create "long", and the EXPECT_FALSE would fail. Together, the two letters separate units from both of the plausible wrong measures, which the euro sign does not do alone.

Each letter gets its own TempDir inside the loop, so a folder wrongly created for one letter cannot disturb the checks for the next. The clearing between the longest path and the overlong path stays, because within one pass the second check still depends on "long" being gone. SCOPED_TRACE names the letter in a failure. The malformed-path checks after the loop need a directory of their own, so one is declared there.

Counting units requires decoding, so I also want a path that stops in the middle of a letter. The present case uses the byte FF, which can never occur in UTF-8. The bytes E2 82 are the start of a valid three-byte sequence, and a counter that looked only at lead bytes would let them through. The path is still invalid UTF-8, so the parent "cut" must not appear, just as "bad" must not.

Finally, FitsUtf16Units deserves a small table of its own, because it can be checked without touching the disk and a failure there is easier to read than one in a path of a thousand units. For one "a" plus a euro sign, two units are enough and one is not; for "a" plus a smiley, three are enough and two are not. Text that is not valid UTF-8 is false even with a generous bound of 8. PrintToString shows the failing text, since two of the rows hold invalid bytes. The opening comment of the file has to mention the length table, because it says that the tests other than the splitting and normalizing tables work in temporary folders.

@@ -1,9 +1,9 @@
 /*
  * Checks the path helpers: splitting a path into directory and name, normalizing it against a
  * base, and creating directories. Both kinds of slash are accepted as input, and Normalize answers
- * with backslashes, which Plat::NativePath turns back into a path usable on disk. The splitting
- * and normalizing tables are plain text comparisons; the remaining tests work in temporary
- * folders.
+ * with backslashes, which Plat::NativePath turns back into a path usable on disk. Length limits
+ * count UTF-16 units, not bytes. The splitting, normalizing and length tables are plain text
+ * checks; the remaining tests work in temporary folders.
  */
 #include "velk/core/PathUtils.h"
 
@@ -12,12 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using TestSupport::TempDir;
 namespace fs = std::filesystem;
+
+// The UTF-16 units of valid UTF-8 text: one for each character, or two when its UTF-8 form has
+// four bytes. Counted here so that the tests do not measure with the code under test.
+std::size_t Utf16Units(std::string_view text)
+{
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) // not a continuation byte
+            units += byte >= 0xF0 ? 2u : 1u;
+    }
+    return units;
+}
+
+// Appends components made of letter until path has exactly `units` UTF-16 units.
+std::string PathOfUnits(std::string path, std::size_t units, const std::string& letter)
+{
+    const std::size_t used = Utf16Units(path);
+    const std::size_t filler = units > used ? units - used : 0;
+    // A full component takes 41 units, a slash and 40 units of letter, and the last one absorbs
+    // the remainder as 'n's. A filler of 950 gives 23 components and 7 'n's: 23 * 41 + 7 = 950.
+    // With three-byte letters a name thus stays at 160 bytes or fewer, below the usual 255-byte
+    // limit. A filler under 41 adds nothing, which the length checks of the caller would catch.
+    const std::size_t count = filler / 41;
+    for (std::size_t i = 0; i < count; ++i) {
+        path += '/';
+        for (std::size_t n = 0; n < 40; n += Utf16Units(letter))
+            path += letter;
+    }
+    return path + std::string(count > 0 ? filler % 41 : 0, 'n');
+}
 
 TEST(PathUtilsTest, SlashHelpers)
 {
@@ -133,6 +167,27 @@
     EXPECT_EQ(Plat::NativePath(VFS::Normalize(file, "/somewhere/else")), file);
 }
 
+TEST(FitsUtf16UnitsTest, CountsUnitsOfValidText)
+{
+    struct Case {
+        std::string text;
+        std::size_t maxUnits;
+        bool fits;
+    } cases[] = {
+        { "abc", 3, true },
+        { "abc", 2, false },
+        { "a\xE2\x82\xAC", 2, true }, // the euro sign: three bytes, one unit
+        { "a\xE2\x82\xAC", 1, false },
+        { "a\xF0\x9F\x98\x80", 3, true }, // a smiley: four bytes, two units
+        { "a\xF0\x9F\x98\x80", 2, false },
+        { "a\xFF", 8, false }, // not UTF-8, however large the bound
+        { "a\xE2\x82", 8, false }, // cut off inside a letter
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FitsUtf16Units(c.text, c.maxUnits), c.fits)
+            << testing::PrintToString(c.text) << " in " << c.maxUnits;
+}
+
 TEST(CreateDirectoriesTest, CreatesEveryLevel)
 {
     TempDir dir;
@@ -163,38 +218,37 @@
 
 TEST(CreateDirectoriesTest, RefusesOverlongAndMalformedPaths)
 {
-    TempDir dir;
-    // Builds dir/long/<components> with exactly `length` characters (all ASCII, so UTF-16 units).
-    const auto pathOfLength = [&](std::size_t length) {
-        std::string path = dir.Str() + "/long";
-        const std::size_t filler = length - path.size();
-        // A full component takes 101 characters, a slash and 100 letters, and the last one absorbs
-        // the remainder. A filler of 950 gives 9 components, the last with 141 letters: 9 * 101 +
-        // 41 = 950. A name thus stays at 200 letters or fewer, below the usual 255-byte limit. A
-        // filler under 101 would add nothing, which the size checks below would catch.
-        const std::size_t count = filler / 101;
-        for (std::size_t i = 0; i < count; ++i)
-            path += "/" + std::string(i + 1 == count ? 100 + filler % 101 : 100, 'n');
-        return path;
-    };
-    const std::string longest = pathOfLength(1023);
-    ASSERT_EQ(longest.size(), 1023u);
-    CreateDirectories(longest);
-    EXPECT_TRUE(fs::is_directory(longest));
-    // Cleared so that the next check can tell whether the overlong path created anything.
-    fs::remove_all(dir.Path() / "long");
-
-    const std::string tooLong = pathOfLength(1024);
-    ASSERT_EQ(tooLong.size(), 1024u);
-    CreateDirectories(tooLong);
-    // At 1024 characters not even the first level may appear, so the length must be checked before
-    // anything is created.
-    EXPECT_FALSE(fs::exists(dir.Path() / "long"));
+    // The euro sign has more bytes than units, so a limit in bytes would refuse the longest path.
+    // The smiley has fewer characters than units, so a limit in characters would accept the
+    // overlong one.
+    const std::string letters[] = { "n", "\xE2\x82\xAC", "\xF0\x9F\x98\x80" };
+    for (const std::string& letter : letters) {
+        SCOPED_TRACE(letter);
+        TempDir lengthDir;
+        const std::string longest = PathOfUnits(lengthDir.Str() + "/long", 1023, letter);
+        ASSERT_EQ(Utf16Units(longest), 1023u);
+        CreateDirectories(longest);
+        EXPECT_TRUE(fs::is_directory(longest));
+        // Cleared so that the next check can tell whether the overlong path created anything.
+        fs::remove_all(lengthDir.Path() / "long");
+
+        const std::string tooLong = PathOfUnits(lengthDir.Str() + "/long", 1024, letter);
+        ASSERT_EQ(Utf16Units(tooLong), 1024u);
+        CreateDirectories(tooLong);
+        // At 1024 units not even the first level may appear, so the length must be checked before
+        // anything is created.
+        EXPECT_FALSE(fs::exists(lengthDir.Path() / "long"));
+    }
+
+    TempDir dir;
 
     // The byte FF cannot occur in UTF-8. The valid parent "bad" must not be created either, so the
     // whole path has to be checked first.
     CreateDirectories(dir.Str() + "/bad/\xFF/x");
     EXPECT_FALSE(fs::exists(dir.Path() / "bad"));
+    // E2 82 begins a three-byte letter that never ends; counting lead bytes would not notice.
+    CreateDirectories(dir.Str() + "/cut/\xE2\x82/x");
+    EXPECT_FALSE(fs::exists(dir.Path() / "cut"));
 }
 
 } // namespace
